isLegalMove is only tested with a few moves picked by hand on hand-made positions, so a wrong verdict elsewhere would go unnoticed. Over the real-game positions, check that it accepts exactly the generated moves that prove legal when played, and leaves each position unchanged.

The assertions on isLegalMove work on hand-made boards, starting with r3k2r/8/8/8/4p3/8/3P4/R3K2R with White to move, and name single moves such as d2d4. Each assertion pins one verdict, and a verdict that nobody thought to write down is not tested. Callers outside the search rely on this query, so it deserves the same broad sample of real positions that realPositions already supplies to the generators.

The reference answer exists: legalFromGenerateAll tries every generateAll entry and returns the legal ones. I want a sibling that walks the same entries but asks isLegalMove about each, so that both lists come from one set of candidates and differ only in who judges them. Asking about every possible 16-bit move code would be more thorough, but it means 65536 queries per position, which is too much for a routine test. I also prefer a separate test to another assertion in the existing generator comparison, because a failure then points straight at the query.

Take 4r2k/8/8/8/8/8/4N3/4K3 with White to move. The knight on e2 is pinned, so its six moves are illegal and the four king moves to d1, d2, f1 and f2 are legal. If isLegalMove ignored the pin, the assertion on d2d4 in the castling position would still pass. In the new comparison, a position of this shape would give ten accepted moves against four expected ones, and the failure would print both lists along with the FEN.

The snapshot has to be compared right after the queries and before legalFromGenerateAll makes and unmakes moves itself, so that any disturbance is blamed on isLegalMove. An empty position list must fail the test, because otherwise the loop would pass without checking anything. The comparison uses coordinate text, which carries no move kind, so moves with a wrong kind and moves that generateAll does not write still need hand-written assertions, and those stay as they are.

@@ -23,6 +23,19 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) fens.push_back(line);
     return fens;
+}
+
+// The legal moves found by asking isLegalMove about every generateAll entry.
+std::vector<std::string> legalFromQueries() {
+    CheckInfo check;
+    computeCheckInfo(check);
+    MoveEntry list[MAX_MOVES_PER_POSITION];
+    MoveEntry* const end = MOVE_GENERATORS[GEN_ALL][position.sideToMove](list, check);
+    std::vector<std::string> legal;
+    for (MoveEntry* e = list; e != end; ++e)
+        if (isLegalMove(e->move)) legal.push_back(moveText(e->move));
+    std::sort(legal.begin(), legal.end());
+    return legal;
 }
 
 // The legal moves found by trying every generateAll entry, even when in check.
@@ -98,6 +111,21 @@
     EXPECT_GT(checks, 20);  // enough positions in check to mean something
 }
 
+// Over the same file: of the moves generateAll writes, isLegalMove accepts exactly
+// those that prove legal when played, and it leaves each position as it was.
+TEST(RealPositions, IsLegalMoveAgreesWithTheMovesPlayed) {
+    const std::vector<std::string> fens = realPositions();
+    ASSERT_FALSE(fens.empty());
+    for (const std::string& fen : fens) {
+        SCOPED_TRACE(fen);
+        setUpOrFail(fen.c_str());
+        const PositionSnapshot before = takeSnapshot();
+        const std::vector<std::string> accepted = legalFromQueries();
+        EXPECT_TRUE(takeSnapshot() == before);
+        EXPECT_EQ(accepted, legalFromGenerateAll());
+    }
+}
+
 TEST(IsLegalMove, AcceptsOnlyTheLegalMovesAndLeavesThePositionAlone) {
     setUpOrFail("r3k2r/8/8/8/4p3/8/3P4/R3K2R w KQkq -");
     const PositionSnapshot before = takeSnapshot();
